Adding or reviewing a placeholder in the registry key patterns means piecing it together from separate spots: its spelling is a constant in one place, and what it accepts is one branch of a comparison chain elsewhere. `Match` and `StartsWith` also each walk the names with their own loop, so the two could drift apart over what counts as a match. Since these patterns describe protected keys, please put each placeholder next to the rule for what it accepts, and make both functions compare names the same way. Results must stay exactly as they are today.

The pattern vocabulary is spread out at present. The spellings "<hive>", "<classes-hive>", "<controlset>" and "<name>" are four constants at the top of the anonymous namespace, and `NameMatches` gives them their meaning through a chain of comparisons. Two of those comparisons delegate to a predicate, one negates a predicate, and "<name>" simply returns true. To learn what a placeholder accepts, I have to join the constant to its branch, and a new placeholder needs a line in both places.

The walk over names has a similar problem. `Match` and `StartsWith` each run a loop that calls `NameMatches(key[i], pattern[i])`. `StartsWith` checks the lengths first, so its loop is plain. `Match` mixes three questions into one iteration: whether the pattern has reached "**", whether the key has run out, and whether the current names agree. The order of those checks matters, and the meaning of the final return depends on which of the earlier exits was not taken.

None of this gives a wrong answer today, so my aim is a rewrite that keeps every result. These functions are what the checks for protected registry keys and values rely on, and a small difference in a corner case could change whether a key counts as protected. I therefore treat the present return values as the specification, including those for inputs that the header says are not expected.

For the vocabulary I use a table, `kPlaceholders`, in which each row holds the text as patterns write it and a pointer to the function that decides whether a key's name is accepted. `IsClassesHiveName` and `IsControlSetName` already have the right signature. "<hive>" needs a small function for the negation, and "<name>" needs one that always returns true. `NameMatches` then keeps its first line, looks the pattern up in the table and returns false when no row has that text.

The fallthrough needs care. Today a pattern name such as "<foo>" starts with '<', equals none of the four constants, and ends at `pattern == kControlSet && IsControlSetName(name)`, which is false. After the change, the loop finds no row and the function returns false as well. I do not let an unknown placeholder fall back to a plain comparison, because that would alter what the existing comment promises: a '<' name that is none of the placeholders matches nothing.

An alternative is to resolve placeholders while parsing, so that `ParsedPattern` produces a kind for each name instead of a string. That would avoid repeated text comparisons, but `KeyNames` is a vector of strings declared in the header, and `Joined`, `Match` and `StartsWith` all take patterns in that type. The callers also build their tables from it. Changing the representation would spread the work across several files for little gain, so the patterns stay strings and the lookup stays in `NameMatches`.

For the walk, I separate comparing names from interpreting lengths. A helper, `LeadingNamesMatch`, takes a count and reports whether that many leading names of the key match those of the pattern, using `std::equal` with `NameMatches` as the predicate. The key's range is passed first, so the predicate receives the key's name and then the pattern's name, which is the order it expects. Both callers must pass a count that neither list falls short of, and I state that in the comment above the helper.

`Match` then works from one number, the size of the fixed part, which is the position of the first "**" or the full pattern length if there is none. It compares as many names as both the key and the fixed part have. If any of them differ, the answer is `kNone`. If the key is no longer than the fixed part, the answer is `kKeyOrAbove`. Otherwise the key is longer, and the answer is `kBelowWholeTree` when the pattern has "**" and `kNone` when it does not.

Take the key {HKU, S-1-5-21-X_CLASSES, SOFTWARE} and the pattern {HKU, <classes-hive>, **}. Today the loop accepts HKU, accepts the second name through `IsClassesHiveName`, and meets "**" at index 2, where a key size of 3 gives `kBelowWholeTree`. In the new form the fixed part is 2, the two leading names match, 3 is greater than 2, and "**" was found, so the result is again `kBelowWholeTree`. With the shorter key {HKU}, the present loop stops because the key runs out at index 1, while the new code compares one name and sees that 1 is not greater than 2. Both return `kKeyOrAbove`.

The case without "**" is the one most easily broken. For the pattern {HKLM, SOFTWARE} and the key {HKLM, SOFTWARE, X}, the present loop finishes and the last line returns `kNone`, because the sizes differ. The new code has a fixed part of 2 and a key of 3 names, finds no "**", and also returns `kNone`. Empty lists hold too. An empty key compares zero names and gives `kKeyOrAbove` against any pattern, as it does now, and this input can occur because the check for protected keys matches what `Below` leaves after the root. An empty pattern with a non-empty key gives `kNone` in both forms.

`StartsWith` keeps its length check and hands the rest to the helper with the full pattern size. I deliberately keep "**" out of the helper. In `StartsWith` today, "**" is an ordinary name, since it does not begin with '<', and it matches only a key name spelled exactly that way. The header says that it is not expected there, but if the helper stopped at "**", that answer would change quietly. Only `Match` gives the marker its meaning.

Three smaller points follow. `std::find`, `std::min` and `std::equal` need `<algorithm>`. The introductory comment and the one inside `ParsedPattern` refer to the separate walks and to the constants, so both have to describe the new arrangement; placeholders must still stay lower case as written, because the table holds them that way. `Match` now scans the pattern for "**" before it compares anything, which is slightly more work when the first names already differ. Patterns are key paths of a few names, so I accept that cost for the clearer structure.

A test should pin down the results and not the structure. For `Match`, I would cover a key above, at and below the fixed part, each with and without "**", plus a mismatch in the middle and an empty key. For names, each of the four placeholders deserves one accepted input, and all but "<name>" a rejected one as well. An unknown "<foo>" should match nothing. For `StartsWith`, a key shorter than the pattern, one of equal length and a longer one are enough. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,20 +2,19 @@
  * Turns registry keys and the protected-key table's patterns into lists of upper-cased names, then
  * compares them name by name from the root. KeyNamesOf normalises what a caller writes.
  * ParsedPattern keeps placeholders such as "<hive>" as written and upper-cases every other name,
- * so NameMatches can tell a placeholder by its leading '<'. Match and StartsWith walk a key
- * against a pattern; Joined and Below build and cut such lists.
+ * so NameMatches can tell a placeholder by its leading '<' and look it up in kPlaceholders.
+ * Match and StartsWith both compare names through LeadingNamesMatch; Joined and Below build and
+ * cut such lists.
  */
 #include "registry_key_pattern.h"
+
+#include <algorithm>
 
 #include "splitters.h"
 #include "text_rules.h"
 
 namespace {
 
-constexpr char kHive[] = "<hive>";
-constexpr char kClassesHive[] = "<classes-hive>";
-constexpr char kControlSet[] = "<controlset>";
-constexpr char kAnyName[] = "<name>";
 constexpr char kWholeTree[] = "**";
 
 constexpr char kClassesHiveSuffix[] = "_CLASSES";
@@ -28,6 +27,11 @@
     return name.size() > suffix && name.compare(name.size() - suffix, suffix, kClassesHiveSuffix) == 0;
 }
 
+// Every name that is not a class hive's is taken for a user's hive, ".DEFAULT" included.
+bool IsUserHiveName(const std::string& name) {
+    return !IsClassesHiveName(name);
+}
+
 bool IsControlSetName(const std::string& name) {
     if (name == "CURRENTCONTROLSET") return true;
     // "CONTROLSET" plus exactly three digits: "CONTROLSET001" passes, "CONTROLSET1" and
@@ -38,14 +42,36 @@
     return true;
 }
 
+bool IsAnyName(const std::string&) {
+    return true;
+}
+
+// A placeholder as patterns write it, and the test that a key's name must pass in its place.
+struct Placeholder {
+    const char* text;
+    bool (*accepts)(const std::string& name);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"<hive>", IsUserHiveName},
+    {"<classes-hive>", IsClassesHiveName},
+    {"<controlset>", IsControlSetName},
+    {"<name>", IsAnyName},
+};
+
 // A plain name compares exactly, since both sides are upper-cased by now; a '<' name that is none
 // of the placeholders matches nothing.
 bool NameMatches(const std::string& name, const std::string& pattern) {
     if (pattern.empty() || pattern[0] != '<') return name == pattern;
-    if (pattern == kAnyName) return true;
-    if (pattern == kHive) return !IsClassesHiveName(name);
-    if (pattern == kClassesHive) return IsClassesHiveName(name);
-    return pattern == kControlSet && IsControlSetName(name);
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (pattern == placeholder.text) return placeholder.accepts(name);
+    return false;
+}
+
+// True when the first count names of key match those of pattern, one by one. Neither list may be
+// shorter than count. "**" has no special meaning here; Match deals with it.
+bool LeadingNamesMatch(const KeyNames& key, const KeyNames& pattern, std::size_t count) {
+    return std::equal(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(count), pattern.begin(), NameMatches);
 }
 
 std::string ShortRootName(const std::string& root) {
@@ -77,7 +103,7 @@
     SplitByBackslash(text, parts);
     KeyNames names;
     // Placeholders must stay lower case as written, because NameMatches compares them with the
-    // constants above.
+    // lower-case texts in kPlaceholders.
     for (const std::string& part : parts) names.push_back(part[0] == '<' ? part : UpperCased(part));
     return names;
 }
@@ -89,25 +115,21 @@
 }
 
 PatternMatch Match(const KeyNames& key, const KeyNames& pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "**" ends the walk. A key longer than the fixed part lies below it: pattern {HKLM,
-        // SOFTWARE, **} with key {HKLM, SOFTWARE, X} gives kBelowWholeTree, while {HKLM, SOFTWARE}
-        // or {HKLM} gives kKeyOrAbove.
-        if (pattern[i] == kWholeTree) return key.size() > i ? PatternMatch::kBelowWholeTree : PatternMatch::kKeyOrAbove;
-        // The key ran out first, so it is an ancestor of the key the pattern names.
-        if (i == key.size()) return PatternMatch::kKeyOrAbove;
-        if (!NameMatches(key[i], pattern[i])) return PatternMatch::kNone;
-    }
-    // Every pattern name matched: an equal length is the key itself, while a longer key below a
-    // pattern without "**" is no match.
-    return key.size() == pattern.size() ? PatternMatch::kKeyOrAbove : PatternMatch::kNone;
+    // The fixed part is what stands before "**", or the whole pattern when there is none.
+    const auto whole_tree = std::find(pattern.begin(), pattern.end(), kWholeTree);
+    const std::size_t fixed = static_cast<std::size_t>(whole_tree - pattern.begin());
+    if (!LeadingNamesMatch(key, pattern, std::min(key.size(), fixed))) return PatternMatch::kNone;
+    // A key no longer than the fixed part is the key it names or an ancestor: pattern {HKLM,
+    // SOFTWARE, **} with key {HKLM, SOFTWARE} or {HKLM} gives kKeyOrAbove.
+    if (key.size() <= fixed) return PatternMatch::kKeyOrAbove;
+    // A longer key lies below the fixed part, which counts only under "**": {HKLM, SOFTWARE, X}
+    // gives kBelowWholeTree there, but kNone with pattern {HKLM, SOFTWARE}.
+    return whole_tree != pattern.end() ? PatternMatch::kBelowWholeTree : PatternMatch::kNone;
 }
 
 bool StartsWith(const KeyNames& key, const KeyNames& pattern) {
     if (key.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (!NameMatches(key[i], pattern[i])) return false;
-    return true;
+    return LeadingNamesMatch(key, pattern, pattern.size());
 }
 
 KeyNames Below(const KeyNames& key, std::size_t index) {
